The "inbox list" and "menu" screen drivers depend on messages that happen to be at the service already. The inbox list counts as answered when it holds any message at all, even one from an earlier case. The menu counts as answered only if the signed-in user already has an unread message, which the driver does not provide. Opening either screen should first leave a fresh message at the service, and the inbox list should count as answered only when it holds that message. A passing case then rests on its own data. The "inbox message" driver should keep working as it does.

Both drivers have an answered check that rests on data they do not control. In inboxList(), the check wants the cubit's status to be loaded, the messages to be non-empty and the pull indicator to have stopped. In menu(), it wants unReadCount to be above zero, and the comment there admits that the signed-in user needs an unread message which the driver does not create. So the menu can only pass if something else has left a message, and the inbox list passes on any message, whoever left it.

The missing piece already exists in the same file. newUnreadMessage() builds a numbered title, posts it to /dev/inbox as a message for everyone, and then searches the service's list for that title. The first half is what the other two drivers need. The second half is what they must not have. The inbox list driver's fault sits on GET /api/inbox, and getInboxMessages() makes that very request. If opening the inbox list called newUnreadMessage() after a fault was armed, the search would use up the fault before the screen made its own call, and the case would prove nothing.

I therefore move the title and the post into a helper, announceMessage(), which returns the title and requests no list. newUnreadMessage() calls it and keeps its search unchanged, including the conditions on the title, the read mark and the id. The order it depends on also stays: the message is posted before the list is requested. The counter moves with the post, so the three drivers share one sequence and no two messages in a test program get the same title.

For the inbox list, opening now posts a message, stores its title in listedTitle and then pushes the page. The answered check looks for that title among the cubit's messages in place of the non-empty test. This is strictly stronger, because a list that contains the title cannot be empty. The loaded status and the end of the refresh are still required. I keep the title in a variable of its own and do not let the helper remember the last one, since a menu opened later would otherwise change what the inbox list check looks for.

Take a cubit whose status is loaded, whose only message is titled "پیام آزمایشی 1" from an earlier opening, and whose page is not refreshing. Today answered gives true at once. With the change, the new opening has posted "پیام آزمایشی 2", so the same state gives false, and it turns true only when message 2 is in the list. For the menu, take a user with no unread messages. Today the count stays at 0 and answered never holds. With a message posted before the page is pushed, the count the service gives should be at least 1, so the existing comparison with zero becomes a fair one.

I post once per opening and not again in call. The title belongs to the opening, so a pull after a failed load looks for the same message, and a second pull during a running load cannot leave the check waiting for a title that the list in progress does not contain. For the menu I keep the comparison above zero and do not ask for an exact number, because the messages are for everyone and those of earlier cases probably count as unread for a new user too.

Both openings now dereference data.app, which they ignored before. LocalData starts with a null app, so it has to be checked that cases fill it through seed() before opening these screens; the inbox message driver probably relies on the same thing already. If the post itself fails, the title never appears and the inbox list check stays false, which is the right outcome for a case that could not set up its data.

A test should pin down three things: that the inbox list is not answered while only older messages are in the cubit, that a fault armed on its list request still hits the screen after the opening has posted, and that the menu is answered for a user who had no unread message before. The comment at the top of the file also needs to mention the stored title and the posted messages.

@@ -5,7 +5,8 @@
  * functions. Opening goes through the navigator and waits for the fade, so a null widget means the
  * screen is not on top. Many state functions cast the widget and use it at once, so they need a
  * live page of the driver's own type. The inbox drivers also read state outside the page: the
- * located cubit, or the message opened last.
+ * located cubit, the title the list was opened with, or the message opened last. Opening an inbox
+ * screen or the menu leaves a new message for everyone at the service.
  */
 #include "screen_drivers.h"
 
@@ -417,6 +418,30 @@
 
 // ---- inbox ---------------------------------------------------------------------
 
+// Leaves a new message for everyone at the service and answers its title. It does not request the
+// list, so a fault armed on that request is still there for the screen's own call.
+QString announceMessage(UiHarness& app) {
+    // The counter gives each message its own title, ending in 1, then 2 and so on, so a check can
+    // tell the one just sent from one of an earlier case.
+    static int sent = 0;
+    const QString title = QStringLiteral("پیام آزمایشی %1").arg(++sent);
+    app.service().dev("POST", QStringLiteral("/dev/inbox"),
+                      QJsonObject{{"title", title}, {"message", QStringLiteral("متن پیام")}});
+    return title;
+}
+
+// The title of the message left for the inbox list as it opened, kept for the checks.
+QString listedTitle;
+
+bool listHoldsAnnounced() {
+    for (const InboxMessage& message : sl<InboxListCubit>().state().messages) {
+        if (message.title == listedTitle) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool inboxLoaded(QWidget*) {
     // Reads the cubit from the service locator, so the widget is not used; the parameter is there
     // to fit the settled function's type.
@@ -427,16 +452,21 @@
     ScreenDriver d{QStringLiteral("inbox list"), QStringLiteral("/api/inbox"),
                    QStringLiteral("GET")};
     d.callsOnOpen = true;
-    d.open = opened<InboxListPage>;
+    // One message for each opening; a later pull looks for the same one.
+    d.open = [](const LocalData& data) {
+        listedTitle = announceMessage(*data.app);
+        return pushed(new InboxListPage);
+    };
     d.call = pulled<InboxListPage>;
     d.showsLoading = [](QWidget*) {
         return sl<InboxListCubit>().state().status == InboxListStatus::loading;
     };
     d.settled = inboxLoaded;
-    // The messages can be in the state while the pull indicator still turns, so the end of the
-    // refresh is awaited as well.
-    d.answered = [](QWidget* p, const LocalData&) {
-        return inboxLoaded(p) && !sl<InboxListCubit>().state().messages.isEmpty() &&
+    // Looks for the message of this opening, so older ones do not pass as an answer. The messages
+    // can be in the state while the pull indicator still turns, so the end of the refresh is
+    // awaited as well.
+    d.answered = [](QWidget* p, const LocalData&) {
+        return inboxLoaded(p) && listHoldsAnnounced() &&
                !as<InboxListPage>(p)->pullToRefresh()->isRefreshing();
     };
     return d;
@@ -444,13 +474,8 @@
 
 // A new message for everyone, as the service lists it to the signed-in user.
 std::optional<InboxMessage> newUnreadMessage(UiHarness& app) {
-    // The counter gives each message its own title, ending in 1, then 2 and so on, so the search
-    // below finds the one just sent and not one from an earlier case.
-    static int sent = 0;
-    const QString title = QStringLiteral("پیام آزمایشی %1").arg(++sent);
     // Has to come before the list is requested, or the new message would not be in it.
-    app.service().dev("POST", QStringLiteral("/dev/inbox"),
-                      QJsonObject{{"title", title}, {"message", QStringLiteral("متن پیام")}});
+    const QString title = announceMessage(app);
     for (const InboxMessage& message : answerOf(sl<InboxMessageRepository>().getInboxMessages())
                                            .value_or(QList<InboxMessage>())) {
         // An id is required because openedMessageIsRead() finds the message again by it. If
@@ -557,14 +582,18 @@
     ScreenDriver d{QStringLiteral("menu"), QStringLiteral("/api/inbox/unread/count"),
                    QStringLiteral("GET")};
     d.callsOnOpen = true;
-    d.open = opened<MenuPage>;
+    // Leaves an unread message first, so that the service has something to count.
+    d.open = [](const LocalData& data) {
+        announceMessage(*data.app);
+        return pushed(new MenuPage);
+    };
     d.call = reopened<MenuPage>;
     // The menu shows no loading sign for the unread count, so being open stands for loading, and
     // settled below is constantly true.
     d.showsLoading = [](QWidget* p) { return p != nullptr; };
     d.settled = [](QWidget*) { return true; };
-    // Holds once the count is above zero, so the signed-in user needs an unread message at the
-    // service. This driver does not create one.
+    // Holds once the count is above zero. No exact number is asked for, since messages of earlier
+    // cases may be counted beside the one left on opening.
     d.answered = [](QWidget*, const LocalData&) {
         return sl<InboxListCubit>().state().unReadCount > 0;
     };
